The conversions from 8 and 16 bits to 24 and 32 bits, from 24 to 32 bits, and from 8 to 16 bits (plain and masked) each spell out their own pixel loop. The layout of an opaque true-colour pixel, including the alpha byte of 255 at 32 bits, is written out in three of them, and the masked 8-to-16 routine repeats the plain one apart from its test for 0. A correction in one place can easily miss another. Please have these conversions share the stepping, the pixel layout and the 8-to-16 lookup, with the drawn pixels unchanged.

Blit8ToTrueColour, Blit16ToTrueColour and BlitNormal24To32 all do the same job at the end of each pixel. They write blue, green and red into the first three bytes of the destination, and they write 255 into the fourth byte when the destination pixel has one. The first two decide about that fourth byte with an if constexpr on DestinationBytes, while BlitNormal24To32 writes it outright because its destination is always 32 bits. So the same pixel layout is stated three times, in two different forms.

The stepping is repeated as well, and not in one consistent way. The two templates index or offset the source by x and advance only to, whereas BlitNormal24To32 advances both pointers, and the 8-to-16 routines index both sides through x and 2 * x. Each variant is correct today. However, every variant has to be checked separately against its own pixel sizes, and a wrong step shows up only as skewed colours on the screen.

The third repetition is the 8-to-16 pair. BlitNormal8To16 and BlitMasked8To16 both call IsOpaque, walk the rows with the same byte sizes and store Palette565Lookup of the index through Store16. The only difference is that the masked form first checks that the index is not 0. The conversions onto 24 and 32 bits already express that difference as the SkipZero template parameter, so the 8-to-16 pair is the odd one out.

I therefore want three small building blocks in the anonymous namespace. ConvertPixels takes the two pixel sizes as template arguments and calls an operation with the address of one source pixel and the address of its destination pixel. StoreTrueColour writes one opaque pixel of three or four bytes. Blit8To16 carries the plain and the masked lookup, chosen by SkipZero.

ConvertPixels sits on top of ForEachRow instead of replacing it. ForEachRow already works out the row addresses from the row offsets and the rectangles, and it takes the count from the destination rectangle, so none of that should be written a second time. The new function only turns a row operation into a pixel operation. It advances from by SourceBytes and to by DestinationBytes, which are the same sizes that it passes to ForEachRow, so the steps and the row addresses cannot disagree.

One alternative is to put the pixel walk beside ForEachRow in its own header. The conversions that need it are all here, though, and keeping it in the anonymous namespace changes nothing that other code includes. Another alternative is a table of 256 ready-made pixels for 8-bit sources, which would also remove the palette test from the loop. That would cost 256 entries of preparation for every blit, however small, and it would do nothing for the 16-bit and 24-bit sources, so I leave it out.

The masked case needs some care when the loop moves out of the operation. At present a transparent pixel runs continue, and the loop's own step still advances the destination. In a pixel operation the equivalent is return, because the step then belongs to ConvertPixels and runs whether or not the operation writes anything. I want a comment at that return, since a reader may otherwise take it for the end of the row.

Take a masked 8-to-32 blit of the two indices 0 and 7 where no palette is found. Under the present lines, index 0 hits the continue and the first four destination bytes keep their values. Index 7 then takes the grey branch and writes 7, 7, 7 and 255 into the next four bytes. Under the new lines, the operation returns at once for index 0, the walk moves to forward by four, and StoreTrueColour<4> receives 7 for each channel and writes 7, 7, 7 and 255 at the same address.

With a palette, index 10 reads bytes 30, 31 and 32 both before and after, because the entry pointer is palette plus 3 times the index. For a 16-bit source, the word 0xFFE0 still selects entry 0 of Expand5To8 for blue, entry 63 of Expand6To8 for green and entry 31 of Expand5To8 for red. Those three values go to StoreTrueColour in the order blue, green, red. That argument order is the easiest thing to get wrong here, so the parameters are named after the channels.

There is one small difference in the order of memory accesses. The present loops read a channel, write it and then read the next one, while the new form reads all three channels before it writes the first. This would matter only if the destination pixel overlapped the source pixel or the palette entry. These conversions go between different depths, so source and destination are different frames, and the palette is a table of its own. I therefore expect no visible effect.

For the 8-to-16 pair, the order of the test and the lookup must survive the merge. The masked form tests the index and not the resulting word, so an index other than 0 whose palette colour happens to be the word 0 is still drawn. Blit8To16 keeps the test in front of the lookup, and the comment that explains this moves there with it. SkipZero has no default in Blit8To16, so each of the two callers says which form it wants.

The call to IsOpaque stays in every one of these paths even though its answer is not used. It points the shared opacity row when the opacity is not exactly 1, and the header describes this as something that later drawing relies on. In the two true-colour templates and in BlitNormal24To32 the call remains where it is, and for the 8-to-16 pair it moves into Blit8To16. The public signatures stay as they are, so the tables that hold these routines need no change.

On speed, I expect no loss. The operations are lambdas passed by their own type, so the compiler can inline them into the loop, and the pixel sizes are compile-time constants. The remaining palette test does not change during a blit, and it is already made per pixel today. The opening comment of the file says that each routine hands a row operation to ForEachRow or ForEachRowOf. Some routines now hand over a pixel operation, so I reword that sentence to say only that the rows are walked with those two functions.

A test should pin the bytes and not the structure. For 8 to 24 and 8 to 32 it should draw a short row with and without a palette, plain and masked, into a destination filled with a known value, and check the bytes just past the rectangle, since a stray fourth byte at 24 bits would land there. For 16 bits, 0xFFE0 and 0 are good inputs, and for 24 to 32 a pixel with three different channels exposes a swapped order. For the masked 8-to-16 form, the test should include a non-zero index whose entry in Palette565Lookup is 0.

@@ -1,7 +1,7 @@
 /*
  * Copies rectangles between frames of 8, 16, 24 and 32 bits per pixel, converting the pixels where
  * the depths differ. Each routine first calls IsOpaque, which points the shared opacity row when
- * the opacity is not exactly 1, then hands a row operation to ForEachRow or ForEachRowOf. The size
+ * the opacity is not exactly 1, then walks the rows with ForEachRow or ForEachRowOf. The size
  * comes from the destination rectangle; the source rectangle gives only its left and top, so both
  * must already be clipped. The routines that need a blend or inverse table draw nothing without
  * it. Masked forms leave the destination alone where the source pixel is 0. True-colour bytes run
@@ -39,6 +39,48 @@
             std::memcpy(to, from, bytes);
         else
             std::memmove(to, from, bytes);
+    });
+}
+
+// Walks the pixels of two frames of different depths: the operation gets
+// the address of a source pixel and that of the destination pixel it
+// becomes.
+template <int SourceBytes, int DestinationBytes, typename PixelOperation>
+void ConvertPixels(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
+                   const CRect& destinationRect, PixelOperation operation)
+{
+    ForEachRow<SourceBytes, DestinationBytes>(source, sourceRect, destination, destinationRect,
+                                              [operation](const uint8_t* from, uint8_t* to, int32_t count) {
+        for (int32_t x = 0; x < count; x++, from += SourceBytes, to += DestinationBytes)
+            operation(from, to);
+    });
+}
+
+// One opaque true-colour pixel, its channels in memory order.
+template <int DestinationBytes>
+void StoreTrueColour(uint8_t* to, uint8_t blue, uint8_t green, uint8_t red)
+{
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    // A 24-bit pixel has no fourth byte; writing one there would spill into the next pixel.
+    if constexpr (DestinationBytes == 4)
+        to[3] = 255;
+}
+
+// SkipZero: the index 0 of the source is transparent.
+template <bool SkipZero>
+void Blit8To16(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
+               const CRect& destinationRect, CBlitType* blitType)
+{
+    IsOpaque(blitType);
+    ConvertPixels<1, 2>(source, sourceRect, destination, destinationRect,
+                        [](const uint8_t* from, uint8_t* to) {
+        // The test comes before the lookup, so an index other than 0 whose palette colour is the
+        // word 0 is still drawn.
+        if (SkipZero && *from == 0)
+            return;
+        Store16(to, static_cast<uint32_t>(Palette565Lookup[*from]));
     });
 }
 
@@ -71,32 +113,21 @@
     // are written at full strength whatever the opacity.
     IsOpaque(blitType);
     const uint8_t* palette = PaletteFor8BitSource(source, blitType);
-    ForEachRow<1, DestinationBytes>(source, sourceRect, destination, destinationRect,
-                                    [palette](const uint8_t* from, uint8_t* to, int32_t count) {
-        for (int32_t x = 0; x < count; x++, to += DestinationBytes)
+    ConvertPixels<1, DestinationBytes>(source, sourceRect, destination, destinationRect,
+                                       [palette](const uint8_t* from, uint8_t* to) {
+        const uint8_t index = *from;
+        // The return ends this pixel only: the walk moves on and the destination pixel is left as
+        // it was.
+        if (SkipZero && index == 0)
+            return;
+        if (!palette)
         {
-            const uint8_t index = from[x];
-            // The continue still runs the loop's step, so the destination moves on past a pixel
-            // that is left as it was.
-            if (SkipZero && index == 0)
-                continue;
-            if (palette)
-            {
-                // Entries are three bytes in the destination's own order, so index 10 copies bytes
-                // 30 to 32.
-                to[0] = palette[3 * index];
-                to[1] = palette[3 * index + 1];
-                to[2] = palette[3 * index + 2];
-            }
-            else
-            {
-                to[0] = to[1] = to[2] = index;
-            }
-            // A 24-bit pixel has no fourth byte; writing one there would spill into the next
-            // pixel.
-            if constexpr (DestinationBytes == 4)
-                to[3] = 255;
+            StoreTrueColour<DestinationBytes>(to, index, index, index);
+            return;
         }
+        // Entries are three bytes in the destination's own order, so index 10 copies bytes 30 to 32.
+        const uint8_t* entry = palette + 3 * index;
+        StoreTrueColour<DestinationBytes>(to, entry[0], entry[1], entry[2]);
     });
 }
 
@@ -105,21 +136,15 @@
                         const CRect& destinationRect, CBlitType* blitType)
 {
     IsOpaque(blitType);
-    ForEachRow<2, DestinationBytes>(source, sourceRect, destination, destinationRect,
-                                    [](const uint8_t* from, uint8_t* to, int32_t count) {
-        for (int32_t x = 0; x < count; x++, to += DestinationBytes)
-        {
-            const uint16_t value = Load16(from + 2 * x);
-            if (SkipZero && value == 0)
-                continue;
-            // Yellow, 0xFFE0, splits into blue 0, green 63 and red 31, which the tables widen to 8
-            // bits. The value has only 16 bits, so red needs no mask.
-            to[0] = Expand5To8[value & 31];
-            to[1] = Expand6To8[(value >> 5) & 63];
-            to[2] = Expand5To8[value >> 11];
-            if constexpr (DestinationBytes == 4)
-                to[3] = 255;
-        }
+    ConvertPixels<2, DestinationBytes>(source, sourceRect, destination, destinationRect,
+                                       [](const uint8_t* from, uint8_t* to) {
+        const uint16_t value = Load16(from);
+        if (SkipZero && value == 0)
+            return;
+        // Yellow, 0xFFE0, splits into blue 0, green 63 and red 31, which the tables widen to 8
+        // bits. The value has only 16 bits, so red needs no mask.
+        StoreTrueColour<DestinationBytes>(to, Expand5To8[value & 31], Expand6To8[(value >> 5) & 63],
+                                          Expand5To8[value >> 11]);
     });
 }
 
@@ -161,12 +186,7 @@
 {
     // The colours come from the shared Palette565Lookup; the blit type's palette, which the 24-bit
     // and 32-bit forms prefer, is not consulted.
-    IsOpaque(blitType);
-    ForEachRow<1, 2>(source, sourceRect, destination, destinationRect,
-                     [](const uint8_t* from, uint8_t* to, int32_t count) {
-        for (int32_t x = 0; x < count; x++)
-            Store16(to + 2 * x, static_cast<uint32_t>(Palette565Lookup[from[x]]));
-    });
+    Blit8To16<false>(source, sourceRect, destination, destinationRect, blitType);
 }
 
 void BlitNormal8To24(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
@@ -267,15 +287,9 @@
                       const CRect& destinationRect, CBlitType* blitType)
 {
     IsOpaque(blitType);
-    ForEachRow<3, 4>(source, sourceRect, destination, destinationRect,
-                     [](const uint8_t* from, uint8_t* to, int32_t count) {
-        for (int32_t x = 0; x < count; x++, from += 3, to += 4)
-        {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 255;
-        }
+    ConvertPixels<3, 4>(source, sourceRect, destination, destinationRect,
+                        [](const uint8_t* from, uint8_t* to) {
+        StoreTrueColour<4>(to, from[0], from[1], from[2]);
     });
 }
 
@@ -391,15 +405,7 @@
 void BlitMasked8To16(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                      const CRect& destinationRect, CBlitType* blitType)
 {
-    IsOpaque(blitType);
-    ForEachRow<1, 2>(source, sourceRect, destination, destinationRect,
-                     [](const uint8_t* from, uint8_t* to, int32_t count) {
-        // The test comes before the lookup, so an index other than 0 whose palette colour is the
-        // word 0 is still drawn.
-        for (int32_t x = 0; x < count; x++)
-            if (from[x] != 0)
-                Store16(to + 2 * x, static_cast<uint32_t>(Palette565Lookup[from[x]]));
-    });
+    Blit8To16<true>(source, sourceRect, destination, destinationRect, blitType);
 }
 
 void BlitMasked8To24(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
